Tests that check pixels read each picture back from a PNG file in the temporary directory, and that file is removed straight after it is read. When a pixel check fails, the message probably gives little more than a number, and there is no picture to look at. Let a person set the environment variable RING_TEST_PICTURES to a directory and find the pictures there after the run. The directory should be made if it is missing. Pictures taken at different times of the turning spinner must not overwrite one another. With the variable unset or empty, the files should still be removed.

`throughPNG` writes the picture to the temporary directory as `ring_test_` plus the name plus `.png`, reads it back with `cg::Image::fromFile`, and then calls `std::filesystem::remove(path)` unconditionally. The pixel checks run later, on the image it returns. By the time a check fails, the file that could explain the failure no longer exists. What remains is an alpha value such as 0 where something above 200 was expected. That does not say whether the arc is missing, turned too far or merely a pixel off.

The files are already PNGs with readable names, so the useful picture exists for a moment and only has to survive. I therefore want an option that says where the pictures should stay, with removal as the default. An environment variable suits this best: it needs no rebuild, and it needs no flag parsing in a main function that probably comes from gtest itself.

I considered keeping files only when a test has failed. The helper returns before the caller's checks run, so it cannot know the outcome. The removal would have to move into a fixture's teardown, and `RingTest` is at present only an alias of `ui::testing::InterfaceTest`. It would also leave out the pictures of passing tests, which are useful to compare against a failing one. An explicit directory is simpler and gives the person everything from the run.

The directory goes into `throughPNG` as a third parameter whose default value is `keptPicturesDirectory()`. C++ evaluates a default argument at each call, so existing two-argument calls pick up the variable without being touched. It also lets a test pass a directory, or an empty path, directly. Otherwise the test would have to change the process environment, for which the standard library has no function.

Take the name "gradient" as an example. Today the file is `ring_test_gradient.png` in the temporary directory, and it is gone when the function returns. With the variable unset, the new lines compute the same path and remove the file in the same way. With RING_TEST_PICTURES set to `out`, the path becomes `out/ring_test_gradient.png`, relative to the working directory, and the file stays. The pixels checked are read back from the file in both cases, so the option does not bypass the encoding and decoding that the helper exists to exercise.

A variable that is set but empty needs a decision. `std::getenv` returns a pointer to an empty string there and a null pointer when the variable is unset. I map both to an empty path, which means that nothing is kept. Without that, an empty value would put the files in the working directory, which nobody asked for.

The directory may not exist yet, so I call `create_directories`, which also makes missing parents and accepts a directory that is already there. I use the overload with `std::error_code` and report a failure through `EXPECT_FALSE` with the directory and the system's message. If the directory cannot be made, the write then fails too and the caller probably gets a null image. The first message names the real cause, which a bare null check would not.

Keeping files makes one name a problem. The turning spinner's test uses the fixed name "turning" after `advance(k.at - now)`, so it probably takes several pictures, and each would overwrite the one before. That does no harm while each file is removed at once, but a kept directory would hold only the last. I add the time in milliseconds to the name: for `k.at` equal to 0.25 the file becomes `ring_test_turning-250ms.png` instead of `ring_test_turning.png`. `std::lround` gives a whole number, so the name carries no row of trailing zeros from `std::to_string` on a double.

A second run into the same directory replaces files of the same name, because `std::ofstream` opened for output truncates an existing file. I think that is right: the directory then shows the latest run for those names, and the person picks another directory to compare two runs. Nothing in it is cleaned up, since the files belong to whoever asked for them.

The new test should pin down the helper's two behaviours with small filled images, independently of any view. It asks for a nested directory that does not exist, checks that the file is there after the call, and then writes a picture 5 pixels wide under the same name over one 4 pixels wide. Reading the file again must give 5. With an empty path, the picture must still come back and its file must be absent from the temporary directory. The test clears its own directory before it starts as well as at the end, so leftovers from an interrupted run cannot affect it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "Libraries/UIComponents/QBArcLayerView.h"
 #include "Libraries/UIComponents/QBIndefiniteAnimatedView.h"
@@ -18,20 +21,35 @@
 
 using RingTest = ui::testing::InterfaceTest;
 
+// The directory named by the environment variable RING_TEST_PICTURES, where
+// the pictures stay for a person to look at. Unset or empty: none is kept.
+std::filesystem::path keptPicturesDirectory() {
+  const char* directory = std::getenv("RING_TEST_PICTURES");
+  return directory ? directory : "";
+}
+
 // Writes the picture as a PNG file and reads it back, so the pixels checked
-// are the ones the file holds.
+// are the ones the file holds. The file stays in `kept`, made when missing;
+// with an empty `kept` it is a temporary one, removed once read.
 std::shared_ptr<const cg::Image> throughPNG(const std::shared_ptr<const cg::Image>& image,
-                                            const std::string& name) {
+                                            const std::string& name,
+                                            const std::filesystem::path& kept = keptPicturesDirectory()) {
   EXPECT_NE(image, nullptr);
   if (!image) return nullptr;
-  const auto path = std::filesystem::temp_directory_path() / ("ring_test_" + name + ".png");
+  if (!kept.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+  }
+  const auto path =
+      (kept.empty() ? std::filesystem::temp_directory_path() : kept) / ("ring_test_" + name + ".png");
   const ns::Data png = image->pngData();
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
   auto read = cg::Image::fromFile(path.string());
-  std::filesystem::remove(path);
+  if (kept.empty()) std::filesystem::remove(path);
   return read;
 }
 
@@ -44,6 +62,32 @@
 }
 
 constexpr double kPi = std::numbers::pi;
+
+// The pictures a person asks for stay where they were asked for, the latest
+// under each name; otherwise no file is left behind.
+TEST_F(RingTest, PicturesStayOnlyInADirectoryAskedFor) {
+  const auto temporary = std::filesystem::temp_directory_path();
+  const auto directory = temporary / "ring_test_kept" / "pictures";
+  std::filesystem::remove_all(directory.parent_path());
+
+  auto first = throughPNG(cg::Image::filled(4, 3, cg::Rgba::black()), "kept", directory);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->pixelWidth(), 4);
+  const auto file = directory / "ring_test_kept.png";
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // The same name again replaces the picture.
+  ASSERT_NE(throughPNG(cg::Image::filled(5, 3, cg::Rgba::black()), "kept", directory), nullptr);
+  auto latest = cg::Image::fromFile(file.string());
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->pixelWidth(), 5);
+  std::filesystem::remove_all(directory.parent_path());
+
+  auto passing = throughPNG(cg::Image::filled(4, 3, cg::Rgba::black()), "passing", std::filesystem::path());
+  ASSERT_NE(passing, nullptr);
+  EXPECT_EQ(passing->pixelWidth(), 4);
+  EXPECT_FALSE(std::filesystem::exists(temporary / "ring_test_passing.png"));
+}
 
 TEST_F(RingTest, ProgressRingDrawsTheShownFractionFromTheTop) {
   auto superview = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
@@ -263,7 +307,9 @@
     SCOPED_TRACE(k.at);
     advance(k.at - now);
     now = k.at;
-    auto picture = throughPNG(ui::ScreenPicture::capture(*spinner, scale), "turning");
+    // A name for each time, so that kept pictures do not replace each other.
+    const std::string name = "turning-" + std::to_string(std::lround(k.at * 1000)) + "ms";
+    auto picture = throughPNG(ui::ScreenPicture::capture(*spinner, scale), name);
     ASSERT_NE(picture, nullptr);
     const double gap = -3 * kPi / 8 + k.turned;
     EXPECT_EQ(alphaAt(*picture, scale, c, r, gap), 0) << "the open eighth has turned with the clock";
